In the listing pass, the work of making the marked copy is split between `CopySink` and `listing_pass`. The function builds the writer, connects it and the sink to the reader in separate steps, and afterwards asks the writer twice about failure, with the same outcome spelled out both times. Someone changing how the copy is made has to keep both halves in step. Please bring the copy's setup, writing and closing checks together in one place, so that the function reads as the steps of the pass. Outcomes, their precedence and the bytes copied must stay as they are.

The marked copy has one owner in spirit and two in the code. `CopySink` writes each line and passes it to the window, but it only borrows its `DosWriter`. `listing_pass` declares that writer, registers it with the reader through `set_span_writer`, builds the sink, and then registers the sink through `set_before_refill`. Those four statements only make sense together, and nothing in `CopySink` says that it depends on the two registrations.

The dependency is real. `on_line` gives the writer spans that lie in the reader's buffer, and `before_refill` tells the window that its lines are about to move. If either registration were forgotten, the code would still compile, and text could be overwritten while something still needs it. A `CopySink` that exists without being connected is therefore never useful, so its constructor is the natural place to make both connections.

The end of the pass has the same split. After `refusal_of`, the function checks `writer.ok()`, then `lines.failed()`, then `writer.flush()`, and the first and third checks both return `unwritable(writer.error())`. The repetition exists because the read failure ranks between an earlier write failure and a failure that only appears in the flush. That ranking is a rule about the copy, yet it is visible only as the order of three statements in the caller.

I make `CopySink` own the writer. Its constructor takes the `TempFile`, the window, the `DosReader` and the `LineReader`, builds `writer_` from the temp file's `files` and descriptor, and registers the writer and itself with the reader in the same order as today. A `finish` method then holds the closing checks and returns an `Outcome`. `listing_pass` keeps one declaration for the copy and one check of the same shape as the `refusal_of` check just above it.

The tempting shortcut in `finish` is to flush first and look at the read failure afterwards. That would change results: if reading the listing fails while the writer is still fine, today's code returns `kListingUnreadable` without flushing, whereas a flush that failed at that moment would turn the answer into `kListingUnwritable`. So I test `writer_.ok() && lines_.failed()` first, and then `!writer_.ok() || !writer_.flush()`. The short-circuit also means that a writer already known to have failed is not asked to flush, just as now.

Three cases show that the ranking holds. Suppose a write failed with `ENOSPC` and a read failed with `EIO`. The present lines stop at the first check and return `kListingUnwritable` with `ENOSPC`. In the new ones, `writer_.ok()` is false, so the read failure is passed over and the second condition returns the same kind and errno. With only the `EIO` read failure, both forms return `kListingUnreadable` with `EIO` before any flush. If nothing failed earlier and the flush hits `ENOSPC`, both return `kListingUnwritable` with `ENOSPC`.

The writer may send spans from a thread of its own, so `ok()` can turn false between two calls. That does no harm here. If it turns false after the first condition has found no read failure, the second condition reports the write failure, which is what the flush check reports today. If the read has failed and the writer still looks fine at that moment, the read failure is returned, also as today.

Lifetimes need a look because the writer becomes a member. Today the locals are destroyed in the order sink, writer, `lines`, `reader`; with the writer inside the sink, it still goes before `lines` and `reader`. `DosReader` allows its span writer to end first, so that order remains valid. The sink also stays alive through the `ctrl_z_cut` call at the end of the function, which matters because that call uses the reader again and may cause a refill. `CopySink` needs its own `reader_` reference, since the errno of a read failure comes from the `DosReader`, while `LineReader` only says whether there was one.

Within `on_line`, I move the choice between writing a span and writing the text into a private helper, `write_held`. The method then reads as two steps: write what is held of the line, then show it. The helper keeps the choice exactly. A line whose `out` is not empty goes to `write_span` alone. A first line preceded by a byte-order mark has an empty `out`, so the three bytes `EF BB BF` are written first and the text after them. I leave the handling of a long line's rest alone, because its loop deliberately keeps reading after a write failure and stops early only at a NUL byte.

The signature of `listing_pass` does not change, so the run code, the benchmarks and the tests that call it need nothing. The tests should pin down the precedence: a failed write together with a failed read gives `kListingUnwritable`, a failed read alone gives `kListingUnreadable`, and a write that fails only at the final flush gives `kListingUnwritable`. A listing that begins with a byte-order mark should also be compared byte for byte with its copy, apart from the marks set in column 1. Some of this is probably tested already, which I still have to check.

@@ -12,22 +12,22 @@
 
 namespace {
 
-// Copies each line to "TEMP.$$$" (from where it lies in the read buffer,
-// where it can) and hands it on to the window; the rest of a long line is
-// copied as the window reads it.
+// The marked copy: writes each line to "TEMP.$$$" (from where it lies in
+// the read buffer, where it can) and hands it on to the window; the rest
+// of a long line is copied as the window reads it. From its making on it is
+// tied to the reader: its writer is the reader's span writer, and it is
+// told before each refill.
 class CopySink : public LineSink, public BeforeRefill {
  public:
-  CopySink(DosWriter& writer, LineSink& window, const LineReader& lines)
-      : writer_(writer), window_(window), lines_(lines) {}
+  CopySink(TempFile& temp, LineSink& window, DosReader& reader, const LineReader& lines)
+      : writer_(temp.files, temp.fd.get()), window_(window), reader_(reader), lines_(lines) {
+    reader.set_span_writer(&writer_);
+    reader.set_before_refill(this);
+  }
   void before_refill() override { window_.lines_moving(); }
   void begin() override { window_.begin(); }
   bool on_line(const LineView& line, const Verdict& verdict, std::uint32_t size) override {
-    if (!line.out.empty()) {
-      writer_.write_span(line.out);
-    } else {
-      if (const std::string_view mark = lines_.before(); !mark.empty()) writer_.write_line(mark);
-      writer_.write_line(line.text);
-    }
+    write_held(line);
     if (line.rest == nullptr) {
       window_.on_line(line, verdict, size);
     } else {
@@ -41,6 +41,14 @@
     return writer_.ok() && !lines_.held_nul();
   }
   void end() override { window_.end(); }
+  // Once the walk is over: writes out what is left of the copy, unless
+  // writing or reading has failed. A write that failed by then is told
+  // before a failed read, and a failed read before the last writes.
+  Outcome finish() {
+    if (writer_.ok() && lines_.failed()) return failure(Outcome::kListingUnreadable, reader_.error());
+    if (!writer_.ok() || !writer_.flush()) return unwritable(writer_.error());
+    return {};
+  }
 
  private:
   class CopiedRest : public LineRest {
@@ -57,8 +65,19 @@
     DosWriter& writer_;
   };
 
-  DosWriter& writer_;
+  // Writes what is held of the line: all of it, or a long one's start.
+  void write_held(const LineView& line) {
+    if (!line.out.empty()) {
+      writer_.write_span(line.out);
+      return;
+    }
+    if (const std::string_view mark = lines_.before(); !mark.empty()) writer_.write_line(mark);
+    writer_.write_line(line.text);
+  }
+
+  DosWriter writer_;
   LineSink& window_;
+  DosReader& reader_;
   const LineReader& lines_;
 };
 
@@ -73,18 +92,13 @@
   Classifier classifier(rules);
   DosReader reader(rf.listing.files, rf.listing.fd.get());
   LineReader lines(reader, first);
-  DosWriter writer(rf.temp.files, rf.temp.fd.get());
-  reader.set_span_writer(&writer);
-  CopySink copy(writer, window, lines);
-  reader.set_before_refill(&copy);
+  CopySink copy(rf.temp, window, reader, lines);
   LineCounts counts;
   walk_listing(lines, classifier, Decide::kCategory, copy, tally, counts);
   // A file that is no listing (a rules file, a binary) is never replaced,
   // whatever else went wrong.
   if (Outcome o = refusal_of(counts, rules); o.failed()) return o;
-  if (!writer.ok()) return unwritable(writer.error());
-  if (lines.failed()) return failure(Outcome::kListingUnreadable, reader.error());
-  if (!writer.flush()) return unwritable(writer.error());
+  if (Outcome o = copy.finish(); o.failed()) return o;
   flush_in_background(rf.temp);
   Outcome done;
   const CtrlZCut cut = ctrl_z_cut(rf.listing.files, rf.listing.fd.get(), reader, counts.lines);
